Reading a decimal number still costs a branch per digit when fewer than eight bytes remain before the end of the text. This affects the last number of a move payload and every short number parsed with its exact length. On little-endian builds, those digits should be taken together like the rest. Every value must stay the same, and nothing past the given end may be read.

`takeDigits` looks at eight bytes together only while `end - at >= 8`. Once fewer remain, it falls to the closing `for` loop, which tests and multiplies one digit at a time. The loop's exit depends on how long the run is, so the processor mispredicts it whenever lengths vary. This is not a rare corner. The move parsers pass the end of the payload as `end`, so the last number of a line usually reaches the loop. `parseNumber` is given the exact length of its text, so a number of up to seven characters never gets the eight-byte step at all.

Take "123.456" with a length of 7. Today the `while` condition is false at once, the `for` loop takes 1, 2 and 3 and stops at the point, and the three fraction digits go through the same loop. With the new lines, the first call loads all seven bytes into one word with a zero byte on top. XOR with 0x30 turns the point into 0x1E and the zero byte into 0x30. Both have a non-zero high nibble, so both count as non-digits, and the run ends after three bytes. The fraction call loads "456" the same way, and the mantissa is 123456 either way.

That property of zero bytes is why I prefer a partial load to a second algorithm for the tail. The existing digit test and the `count < 8` return work unchanged, provided the bytes above the remaining ones are zero. A four-byte step followed by the old loop would still leave up to three digits with a branch each. A `memcpy` of variable length into a zeroed word would probably become a library call. Loading eight bytes regardless and masking the surplus would read past `end`, which the contract of `parseNumber` forbids.

`loadBytes` therefore uses overlapping reads that all lie inside the remaining bytes. For four to seven bytes it combines the first four with the last four; where they overlap, both place the same byte in the same position, so the OR is harmless. For one to three bytes it combines the first, the middle and the last, which covers every byte. It needs at least one byte, and the loop condition `at < end` guarantees that. For "123" with a length of 2 it reads just '1' and '2' and still yields 12.

The byte order matters, so the load stays under `kEightAtOnce`, and the per-digit loop remains for other targets. Where `kEightAtOnce` holds, that loop now finds `at == end` and does nothing, which deserves a comment. A run of a single digit gains least, since it now pays for the fixed arithmetic, so the performance test should include such numbers. A correctness test should cover runs of one to nine digits ending exactly at the given length, with a digit placed just beyond it, and the same runs stopped by a point or a letter.

@@ -118,16 +118,38 @@
             ((digits >> 16) & kLowOfPairs) * kOneAndTenThousand) >> 32;
 }
 
-// The run of digits at `at` appended to `mantissa`; returns its end. While
-// eight bytes lie before `end` they are looked at together, so that the run's
-// length costs no branch per digit. Longer runs wrap the mantissa; the caller
-// refuses them by their count.
+// The first eight of the `left` bytes at `at` (at least one), the first in the
+// lowest byte; when fewer are left, zeros stand above them. Overlapping reads
+// take the place of a loop, and none passes the bytes left.
+inline uint64_t loadBytes(const char* at, std::size_t left) {
+    if (left >= 8) {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        return word;
+    }
+    if (left >= 4) {
+        uint32_t low;
+        uint32_t high;
+        std::memcpy(&low, at, sizeof low);
+        std::memcpy(&high, at + left - 4, sizeof high);
+        return low | static_cast<uint64_t>(high) << (8 * (left - 4));
+    }
+    const auto byteAt = [at](std::size_t i) {
+        return static_cast<uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    };
+    return byteAt(0) | byteAt(left / 2) | byteAt(left - 1);
+}
+
+// The run of digits at `at` appended to `mantissa`; returns its end. Eight
+// bytes, or what is left before `end`, are looked at together, so that the
+// run's length costs no branch per digit. Longer runs wrap the mantissa; the
+// caller refuses them by their count.
 inline __attribute__((always_inline)) const char* takeDigits(const char* at, const char* end,
                                                             uint64_t& mantissa) {
     if constexpr (kEightAtOnce) {
-        while (end - at >= 8) {
-            uint64_t word;
-            std::memcpy(&word, at, sizeof word);
+        while (at < end) {
+            // The zeros of a short load are no digits: they end the run.
+            const uint64_t word = loadBytes(at, static_cast<std::size_t>(end - at));
             // Digits become 0..9; a byte whose high nibble or low nibble + 6
             // passes 15 is no digit. No step carries into the next byte.
             const uint64_t values = word ^ 0x3030303030303030ULL;
@@ -142,6 +164,7 @@
             if (count < 8) return at;
         }
     }
+    // Digit by digit for other byte orders; after the loop above none is left.
     for (unsigned digit; at < end && (digit = static_cast<unsigned char>(*at - '0')) <= 9; ++at)
         mantissa = mantissa * 10 + digit;
     return at;
